PlayerSeekBackTest hands the player callbacks that write to variables which can be gone by the time they run. A seek that times out, or an end or failure report arriving between rounds, then writes to dead stack memory. The played time is also read from a timer that may not have started. A failing round should fail cleanly, with defined results, so its messages can be trusted.

Every callback in this test captures locals by reference. In load() the completion writes to landed, and in the test body the two completions write to atTheEnd, seen.sought and clock. The end and failure handlers write to seen, which is declared inside the loop. The player, however, is a fixture member, so it lives longer than all of these. Its contract says that a pending seek's completion runs with false when a later seek supersedes it or when the Player is destroyed, so a completion can run long after the wait for it has given up.

Take a landed case whose seek to the end never completes. After 20000 ms the ASSERT_TRUE leaves the test body and atTheEnd is gone. The fixture then destroys the player, which runs the completion with false, and that write goes to a dead stack slot. The same happens to landed when load() times out, because EXPECT_TRUE lets the round go on and the next seek supersedes the first. A passing round has a gap as well: only the frame handler is cleared at its end, so an end or failure report during the next load() would push into a destroyed vector.

The timer has a related flaw. clock starts only in the seek back's completion, but the wait stops as soon as an end or a failure is told. If the end is told before the seek back completes, which is the kind of mix-up this test looks for, elapsed() is called on a QElapsedTimer that was never started, and its result is undefined. With the new lines playedMs is taken only when the clock is valid and otherwise stays 0. A movie of about three seconds played from frame 60 has roughly a second to run, so 0 should fall below any sensible lower bound for the played time.

I make the round's state a fixture member declared before player. Members are destroyed in reverse order, so seen is still alive while the player is being destroyed, and in the first example the late false lands in seen.atTheEnd harmlessly. Capturing a shared_ptr by value in each lambda would also work, but it would touch every use of seen. Clearing the callbacks in a scope guard is not enough, because a pending seek completion cannot be withdrawn.

Since seen now persists across rounds, each round has to reset it before load(), or old ids and picture codes would carry over. The end and failure handlers also have to be cleared with the frame handler, so that a late report about the previous item is not counted in the next round. That puts each round in the state the first one starts from, with no handlers set. The waits, the seek targets and the expectations stay as they are, so a player that behaves correctly still passes. No new case is needed, because the difference shows only when a round goes wrong.

@@ -55,23 +55,25 @@
         const PlayerItemRef item = Player::open(movie.path);
         player.setEndTimes(at(0), at(item->durationSeconds()));
         player.replaceCurrentItem(item, at(0));
-        std::optional<bool> landed;
-        player.seek(at(0), [&](bool done) { landed = done; });
-        EXPECT_TRUE(waitFor([&] { return landed == true; }, 20000));
+        player.seek(at(0), [this](bool done) { seen.landed = done; });
+        EXPECT_TRUE(waitFor([this] { return seen.landed == true; }, 20000));
         return item;
     }
 
     TempDir folder{"zanto-seek-back-"};
     const RecordedMovie movie = makeRecordedMovie(folder.path(), GetParam().kind);
+
+    // What one round saw. Declared before the player, so that it outlives it:
+    // the player's end still runs the completion of a pending seek.
+    struct Round {
+        std::optional<bool> landed, atTheEnd, sought; // how each seek completed
+        std::vector<uint64_t> ended, failed;
+        std::vector<int> codes; // each picture drawn once sought back, once per change
+        QElapsedTimer clock;    // started by the seek back's completion
+        qint64 playedMs = 0;    // stays 0 when the end was told before that
+    };
+    Round seen;
     Player player{{.audioOutput = "null", .hardwareDecoding = false}};
-};
-
-// What one round saw from the seek back's completion on.
-struct Round {
-    std::optional<bool> sought;
-    std::vector<uint64_t> ended, failed;
-    std::vector<int> codes; // each picture drawn, once per change
-    qint64 playedMs = 0;
 };
 
 TEST_P(PlayerSeekBack, PlaysFromWhereItWasSoughtBackToItsEnd)
@@ -79,17 +81,16 @@
     constexpr int back = 60, last = 89; // a second before the last frame
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        seen = Round{};
         const PlayerItemRef item = load();
         const double duration = item->durationSeconds();
-        std::optional<bool> atTheEnd;
-        player.seek(at(duration + GetParam().pastEndSeconds), [&](bool done) { atTheEnd = done; });
+        player.seek(at(duration + GetParam().pastEndSeconds), [&](bool done) { seen.atTheEnd = done; });
         if (GetParam().landsAtTheEnd) {
-            ASSERT_TRUE(waitFor([&] { return atTheEnd.has_value(); }, 20000));
+            ASSERT_TRUE(waitFor([&] { return seen.atTheEnd.has_value(); }, 20000));
             waitFor([] { return false; }, 300);
         } else {
             waitFor([] { return false; }, 4);
         }
-        Round seen;
         player.setEndHandler([&](uint64_t id) { seen.ended.push_back(id); });
         player.setFailureHandler([&](uint64_t id) { seen.failed.push_back(id); });
         player.setFrameHandler([&] {
@@ -97,17 +98,19 @@
             const int code = pictureFrameCode(player.latestFrame());
             if (seen.codes.empty() || seen.codes.back() != code) seen.codes.push_back(code);
         });
-        QElapsedTimer clock;
         // Played as soon as the seek completes, as a row plays its next item.
         const double first = item->asset.video->timeRange.start.seconds();
         player.seek(at(first + (back + 0.4) / 30), [&](bool done) {
             seen.sought = done;
-            clock.start();
+            seen.clock.start();
             if (done) player.play();
         });
         ASSERT_TRUE(waitFor([&] { return !seen.ended.empty() || !seen.failed.empty(); }, 20000));
-        seen.playedMs = clock.elapsed();
+        if (seen.clock.isValid()) seen.playedMs = seen.clock.elapsed();
         waitFor([] { return false; }, 100); // a second report would come meanwhile
+        // Nothing told of this item later may count for the next round's.
+        player.setEndHandler({});
+        player.setFailureHandler({});
         player.setFrameHandler({});
         EXPECT_EQ(seen.sought, true);
         EXPECT_TRUE(seen.failed.empty()) << "an intact movie was told as failed";
